A script that assigns an infinite or not-a-number value to a ZText number property such as letterSpacing or lineHeight gets it stored in the text block, where it upsets layout. Such an assignment should leave the old value; pointSize, which the block already handles, should behave as today.

The setter that the `number` helper makes writes whatever double Lua passes straight into the field of `o.block`. A division by zero in a script is enough to produce a bad one. If `letterSpacing` is 2 and a script assigns 0/0, the field becomes NaN and reads back as NaN. If a script assigns 1/0 to `lineHeight`, the field becomes infinite. `EzText` skips work by comparing its parameters with a saved copy. NaN never equals itself, so a stored NaN probably makes the block look changed at every update. An infinite pitch or spacing cannot give usable measurements either, and those measurements are fed back to the object.

The helper is the right place for the check, because every property made with it shares this setter. I keep the previous value instead of throwing. A script with a stray division runs on today, and an error would stop it at that line. Keeping the value is also one of the answers the declared attributes already have for a text that is not a number. With the check, `letterSpacing` stays 2 after 0/0, and `lineHeight` keeps its earlier value after 1/0. Finite values, including zero and negative ones, are stored as before.

`pointSize` needs different treatment. `EzText` documents that an infinite size, or one that is not a number, is replaced by its default size with a message. If the helper filtered such a value, the block would never receive it and the message would disappear. I therefore bind `pointSize` by hand with a plain setter, the way `maximumLineCount` is already bound. The reason given beside `maximumLineCount` has to be reworded, because the helper no longer stores a double as it comes. The opening comment about the helpers' setters needs the same correction.

A test should set `letterSpacing` to 2, assign 0/0, 1/0 and -1/0 in turn, and read 2 each time, then assign -1.5 and read that back. It should also assign 1/0 to `pointSize` and read infinity, so that the exception stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Binds ZText to Lua, mostly as properties over the fields of the widget's text block. The setters
- * made by the helpers store the new value and do not rebuild the display text themselves;
+ * made by the helpers store the new value (a number only when it is finite) and do not rebuild
+ * the display text themselves;
  * ForceUpdateDisplayText is the method that calls BuildDisplayText. Strings assigned through the
  * text helper first pass keepScriptText, and the visual measurements can be read but not written.
  */
@@ -9,6 +10,8 @@
 #include "widgetProperties.h"
 #include "widgetScripting.h"
 #include "zobjectScripting.h"
+
+#include <cmath>
 
 void registerZTextScripting(lua_State* L)
 {
@@ -22,7 +25,12 @@
     };
     auto number = [&cls](const char* name, double EzText::*field) {
         cls.property(name, [field](ZText& o) { return o.block.*field; },
-                     [field](ZText& o, double value) { o.block.*field = value; });
+                     [field](ZText& o, double value) {
+                         // The block cannot lay out with an infinite value or one that is not a
+                         // number, so the field keeps what it has.
+                         if (std::isfinite(value))
+                             o.block.*field = value;
+                     });
     };
     auto text = [&cls](const char* name, std::string EzText::*field) {
         cls.property(name, [field](ZText& o) { return o.block.*field; },
@@ -49,13 +57,16 @@
     number("letterSpacing", &EzText::letterSpacing);
     number("lineHeight", &EzText::lineHeight);
     textProperty(cls, "lineHeightMode");
-    // Bound by hand because the number helper stores a double as it comes, and this value has to
-    // be truncated first.
+    // Bound by hand because the number helper stores a double without truncating it, and this
+    // value has to be truncated first.
     cls.property("maximumLineCount", [](ZText& o) { return o.block.maximumLineCount; },
                  [](ZText& o, double value) { o.block.maximumLineCount = truncateToInt32(value); });
     textProperty(cls, "overrideColor");
     text("overrideText", &EzText::overrideText);
-    number("pointSize", &EzText::pointSize);
+    // Bound by hand because the block itself replaces a size that is infinite or not a number,
+    // with a message, and so has to be given the value as it comes.
+    cls.property("pointSize", [](ZText& o) { return o.block.pointSize; },
+                 [](ZText& o, double value) { o.block.pointSize = value; });
     textProperty(cls, "style");
     textProperty(cls, "styleColor");
     textProperty(cls, "styleMode");
